When building a medical page throws a standard exception, the exception escapes from MedicalDocView into whatever asked for the page, and one bad section can take the whole window down. Show a short failure message in that section instead, and log the cause so it can be diagnosed.

Page::ensure calls the build function directly and assigns its result to doc. If build throws, the exception leaves ensure before spans.clear() and width = w run, so the page keeps its previous doc and width, and nothing records the failure. The callers are probably the view's resize, show and paint handlers, along with the layout and hit functions that share the page. Qt does not support exceptions propagating out of event handlers, so a failure there can end the program.

I catch the exception in ensure because that is where build is called, so one handler covers every route to it. Catching in each event handler would repeat the same code and could still miss the layout and hit functions. Leaving an empty Doc on failure would also be safe, but the section would vanish without explanation. I therefore build a small page with mdoc::Builder, holding one sentence in AppTheme::error, and send the width and e.what() to qWarning. The exception text stays out of the page because it is meant for developers.

Suppose the page was built for width 600, the view becomes 800 wide, and build throws std::runtime_error("no chart"). At present the exception escapes, width stays 600, and the next request for 800 runs the failing build again. With the handler, doc holds the message laid out for 800, spans is cleared and width becomes 800. Further requests for 800 return early, so repeated paints do not repeat the warning. A different width tries build again, as does resetting width to -1. A successful build and an empty build function give the same doc as before.

The message page records no hits, so tappable regions of the earlier page do not survive underneath it. I catch only std::exception: other thrown types need not carry a message to log and still propagate. A test should use a build function that throws at one width and succeeds at another, then check that texts() gives the failure sentence for the first and the normal page for the second. It should also check that a second request at the failing width does not call build again.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vt {
 
@@ -14,7 +15,19 @@
 {
     if (w == width || w <= 0)
         return;
-    doc = build ? build(w) : mdoc::Doc{};
+    // Pages are built inside event handlers, which no exception may leave: a
+    // build that fails gives a page saying so. It counts as the page for this
+    // width, so the failing build does not run again at every paint.
+    try {
+        doc = build ? build(w) : mdoc::Doc{};
+    } catch (const std::exception &e) {
+        qWarning("MedicalDocView: building the page for width %d failed: %s", w, e.what());
+        mdoc::Style style;
+        style.color = AppTheme::error;
+        mdoc::Builder message(w);
+        message.text(tr("This section could not be shown."), style);
+        doc = message.finish();
+    }
     spans.clear();
     width = w;
 }
